Let SndGetEnvironmentFull report the whole-number fields of a reverb environment across the full int range. Today the values travel to the output driver and back as floats, and a field set to the largest int can come back as the most negative one, so a very high room value reads as a very low one. A caller that reads the set, adjusts one field and writes it back would then pass on a wrong value. A number past either end of the range should read back as the nearest int. Ordinary values must read back as they do now.

The full environment crosses the driver table as 13 floats. On the way out, ToValues turns environment and room into floats with plain float(...) conversions. On the way back, SndGetEnvironmentFull casts environment with int(v[0]), and converts room, roomHF, reflections and reverb with int(std::lrint(...)). Neither form looks at whether the float lies inside the range of int before converting it.

The trouble comes from a gap between the two types at the top of the range. A float has 24 bits of precision, so the largest float below 2^31 is 2147483520. The int maximum, 2147483647, lies closer to 2^31 than to that float, so it becomes 2147483648.0f, one more than an int can hold. The bottom of the range has no such problem, because -2147483648 is a power of two and fits a float exactly. The comment above ToValues says that every whole number fits a float exactly, and this is not true of large ones.

Suppose a caller sets room to 2147483647 and the driver hands the same float back. Where long has 64 bits, std::lrint returns 2147483648, and the narrowing to int wraps it to -2147483648 on the usual compilers. The highest possible room therefore reads as the lowest. Where long has 32 bits, std::lrint itself is out of range and its result is unspecified. For environment, the direct cast of such a float to int is undefined behaviour. With the new conversion, all five fields give 2147483647 for that float. A room of -1000 goes out as -1000.0f and reads back as -1000 both now and afterwards.

Whether this value gets back to the caller depends on the driver. A driver that limits the levels to what its reverb accepts probably never returns 2^31, but one that only keeps the set may well return what it was given. I don't want the public getter to rely on each driver limiting the numbers first, since the conversion to int happens here and not in the driver.

I put the range check into one small function, WholeValue, which takes a float and returns an int. It compares against 2^31, which a float represents exactly. At or above that value it returns the int maximum, and at or below -2^31 it returns the int minimum. Everything in between goes through std::lrint as before. Comparing against the int maximum converted to float would work only because that conversion rounds up to 2^31, so spelling out the power of two makes the boundary plain. The limits come from std::numeric_limits, which needs the <limits> header.

The other place to act would be the outgoing side, by lowering large ints to 2147483520 before they reach the driver. That changes what every driver receives, and the int maximum would then read back as 2147483520 rather than as itself. It also does nothing for a driver that reports an out-of-range number of its own accord. Changing the driver interface to carry ints separately would be exact, but it touches the shared table and every driver behind it, which is far too much for this need. Limiting on the way back leaves the 13 floats and their order as they are.

I also move the reading of the 13 floats out of SndGetEnvironmentFull into FromValues, directly after ToValues. The two functions are inverses and depend on the same order, so a reader can check one against the other, and the range rule sits between them. The getter keeps its null check, and it still returns false before writing anything to the caller's struct when the driver fails. The float fields are copied without conversion, exactly as today.

Some details need care. The environment field moves from truncation to rounding, which makes no difference for the whole numbers that ToValues sends. The unchanged marker fits a float exactly according to the existing comment, so it keeps its value through WholeValue. Ints beyond 2^24 in size may still be rounded to the nearest float: 16777217 reads back as 16777216, as it does now. I correct the comment so that it states this limit instead of promising exactness. An infinity from a driver also ends at the matching int limit. NaN is not given a meaning here, since a stored set should not contain one.

A test should run on a driver that returns the floats it was given, set the whole-number fields to 2147483647, and expect the same number back. It should do the same with -2147483648, and with everyday values such as -1000 and 0, to pin down that the middle of the range is untouched. Distinct values in all 13 fields would also confirm that FromValues reads them in the order in which ToValues writes them.

@@ -1,6 +1,7 @@
 // Reverb environments: the library's calls for the presets and the full parameter set, handed
 // to the output driver, which plays them (OpenAL's reverb) or only keeps them (no sound).
 #include <cmath>
+#include <limits>
 
 #include "sound/sound_local.h"
 
@@ -26,8 +27,9 @@
   return gSnd.driver->SetEnvironment(preset, volume, decayTime, damping);
 }
 
-// The full set travels to the driver as 13 floats in this order (every whole number fits a
-// float exactly, the unchanged marker included).
+// The full set travels to the driver as 13 floats in this order. The unchanged marker and every
+// whole number up to 2^24 either side of zero fit a float exactly; a larger one travels as the
+// nearest float, which for the largest ints is 2^31, one past what an int holds (WholeValue).
 static void ToValues(const SndEnvironment& e, float v[13]) {
   v[0] = float(e.environment);
   v[1] = float(e.room);
@@ -42,6 +44,33 @@
   v[10] = e.size;
   v[11] = e.diffusion;
   v[12] = e.airAbsorptionHF;
+}
+
+// A whole number of the set back from its float; one past either end of int's range gives that
+// end, or a room at int's maximum would read back as its minimum.
+static int WholeValue(float value) {
+  constexpr float kPastInt = 2147483648.0f;  // 2^31, exact in a float
+  if (value >= kPastInt) return std::numeric_limits<int>::max();
+  if (value <= -kPastInt) return std::numeric_limits<int>::min();
+  return int(std::lrint(value));
+}
+
+// The way back of ToValues, in the same order.
+static void FromValues(const float v[13], SndEnvironment* environment) {
+  SndEnvironment& e = *environment;
+  e.environment = WholeValue(v[0]);
+  e.room = WholeValue(v[1]);
+  e.roomHF = WholeValue(v[2]);
+  e.roomRolloff = v[3];
+  e.decayTime = v[4];
+  e.decayHFRatio = v[5];
+  e.reflections = WholeValue(v[6]);
+  e.reflectionsDelay = v[7];
+  e.reverb = WholeValue(v[8]);
+  e.reverbDelay = v[9];
+  e.size = v[10];
+  e.diffusion = v[11];
+  e.airAbsorptionHF = v[12];
 }
 
 bool SndSetEnvironmentFull(const SndEnvironment& environment) {
@@ -65,19 +94,6 @@
   if (!environment) return SndFail(kSndErrInvalid);
   float v[13] = {};
   if (!gSnd.driver->GetEnvironmentFull(v)) return false;
-  SndEnvironment& e = *environment;
-  e.environment = int(v[0]);
-  e.room = int(std::lrint(v[1]));
-  e.roomHF = int(std::lrint(v[2]));
-  e.roomRolloff = v[3];
-  e.decayTime = v[4];
-  e.decayHFRatio = v[5];
-  e.reflections = int(std::lrint(v[6]));
-  e.reflectionsDelay = v[7];
-  e.reverb = int(std::lrint(v[8]));
-  e.reverbDelay = v[9];
-  e.size = v[10];
-  e.diffusion = v[11];
-  e.airAbsorptionHF = v[12];
+  FromValues(v, environment);
   return true;
 }
